The emulator tests make the user stop a transfer only in the sales download. The group turnover read, the electronic copy read and the cache memory dump can be stopped by the user too, yet no test here does so. A partial result that is wrong, or an earlier dump file overwritten after a stop, would go unnoticed. Please cover a user stop during those three transfers, including what the dump leaves on disk with and without an earlier file. Also check that the register serves the next request after a stopped turnover read or dump. The existing sales check should keep its meaning.

The sales test holds the one place where a user stop is exercised. It sets `b.ui.stopAfterEvents` to `b.ui.eventsRun + 50`, downloads into `part`, and expects `stopped.stopped` with 50 records received. It then sets `b.ui.stop` back to false and `stopAfterEvents` back to -1, and expects a new download to bring 200 records. That is the right shape for a stop test, but it covers only sales.

The other transfers promise the same thing in their own ways. `TurnoverRead` has a `stopped` flag, `CopyReception` can end with `CopyEnd::Stopped`, and `CacheDump` has `stopped` next to `complete` and `written`. A cancelled run is where partial data is easiest to get wrong, because the code leaves its loop early with a half-filled result. The dump matters most, since it also decides what happens to a file on disk.

The stop is armed with arithmetic on two fields of `FakeUi`, and disarmed by resetting one of them and a third. If the turnover and dump tests copied that, one of them could easily forget half of the reset, and the following request would be stopped as well. So I give `Bench` two small members, `stopAfter` and `clearStop`. They belong there because `Bench` already owns `ui`, and the fake itself needs no change.

The sales test then uses those members with the same effect. If `eventsRun` stands at 500 when the stop is armed, the present line sets `stopAfterEvents` to 550, and `b.stopAfter(50)` sets it to 550 too. The reset assigns the same two values in the same order. I also add a check that `part.usedCount()` is 50, so that the buffer is checked as well as the returned count. At present a result that reports 50 but stores fewer records would pass the stop checks.

For the turnover I arm the stop after 4 events, well short of the year of months that the demo data holds. I expect `stopped` to be true, `ok` to be false, and at least one frame to have come. Each month gives 22 lines, so the number of lines must be `frames * 22`. If the read stops after 4 frames, that is 88 lines.

I do not demand exactly 4 frames. The sales check shows one event per record, and the turnover read probably behaves the same way, but how often a read lets events run is its own business. A range states the promise without tying the test to that detail. The upper bound comes from a second, full read: the stopped read must have fewer frames than the whole one.

That second read does two jobs. It shows that the register has ended its earlier transfer and answers from the start again. It also supplies the reference text, because the partial lines must equal the first lines of the whole result. A partial read that skipped a month, or delivered months out of order, would fail there even if its line count were right.

The copy read needs a different trigger. It is a plain byte stream, and its loop may let events run while it waits for the first bytes, so counting events could stop it before any text has arrived. `runCopyRead` takes an `onText` callback, which is called with the text that each chunk adds. Setting `b.ui.stop` from that callback, once some text has been collected, puts the stop after real data whatever the timing.

The text is one 14-character line repeated 400 times, which makes 5600 bytes. The register sends it in chunks of 64 bytes and waits for the computer's answer after each, so one chunk cannot carry the whole stream. If the first chunk arrives whole, the callback sees 64 characters: four full lines and the start of a fifth. The read should then end as `CopyEnd::Stopped` with a text that is a proper prefix of the original.

I also compare the text gathered by the callback with `r.text`. The header promises that the pieces joined together are the whole text, and a stop is where the two could drift apart, for instance if the last chunk were stored but not passed on. The user message for this ending is fixed, so I check it exactly. I do not send another request after the copy stop, because what the register does with the chunks it still holds is a separate question.

For the dump I fill each of the 100 frames with its own byte value and stop after 10 events. If 10 frames arrive, `d.data` must be 2560 bytes and equal to `cache.left(2560)`. Distinct frames make this comparison useful, since a missing or repeated frame would change the bytes. `failedFrame` must stay 0, because a user stop is no transmission fault.

The file on disk has two outcomes, so the dump test runs once for each. With no earlier file, the dump keeps what arrived: `written` is true and the file begins with `d.data`. With an earlier file, its contents must still read "earlier dump" and `written` is false. I use `startsWith` in the first case, because the header promises the data that arrived, and I would rather not turn the absence of a trailer into a requirement here.

After the stopped dump I clear the stop and fetch the register's information. I prefer this to a second dump because the information request drains the line first, so the check is about the register being free for another command and not about leftover bytes. The uninterrupted dump test also gains checks that `stopped` is false and `written` is true. Without them, a dump that always set `stopped` would satisfy the new test.

Every wait in these tests is one that the transfers already make, and the stops shorten the runs. I add no sleeps. The remaining assumption is that the turnover and dump loops let events run about once per frame. The limits leave ample room if they do so somewhat more often.

@@ -40,6 +40,14 @@
     {
         link.closePort();
         portmap::clearPortOverrides();
+    }
+    // The user stops the transfer once its pending events have run `events` more times.
+    void stopAfter(int events) { ui.stopAfterEvents = ui.eventsRun + events; }
+    // Takes the stop back, so that the next transfer runs to its end.
+    void clearStop()
+    {
+        ui.stop = false;
+        ui.stopAfterEvents = -1;
     }
     emu::RegisterModel reg;
     emu::EmulatorHost host;
@@ -115,14 +123,14 @@
     EXPECT_EQ(sold.received, 200);
     EXPECT_EQ(nonZero.records()[2].number, 0); // article 3 sold nothing
 
-    b.ui.stopAfterEvents = b.ui.eventsRun + 50;
+    b.stopAfter(50);
     transfer::SalesBuffer part;
     const auto stopped = transfer::downloadSales(b.link, b.ui, part, true);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.received, 50);
+    EXPECT_EQ(part.usedCount(), 50);
     // the register ended its run: the next request is answered from the start
-    b.ui.stop = false;
-    b.ui.stopAfterEvents = -1;
+    b.clearStop();
     transfer::SalesBuffer again;
     EXPECT_EQ(transfer::downloadSales(b.link, b.ui, again, true).received, 200);
 }
@@ -150,6 +158,27 @@
     ASSERT_EQ(r.lines.size(), 12 * 22);
     EXPECT_EQ(r.lines[0], QStringLiteral("Obrót w miesiącu 1-2026"));
     EXPECT_EQ(r.lines[1], QStringLiteral("Grupa towarowa nr. 1: 100,00"));
+}
+
+TEST(DataAgainstEmulator, GroupTurnoverWithAStop)
+{
+    Bench b;
+    ASSERT_TRUE(b.opened);
+    b.reg.fillDemo(5);
+    b.stopAfter(4);
+    const auto part = transfer::readGroupTurnover(b.link, b.ui);
+    EXPECT_TRUE(part.stopped);
+    EXPECT_FALSE(part.ok);
+    EXPECT_GT(part.frames, 0);
+    EXPECT_EQ(part.lines.size(), part.frames * 22);
+    // the next request is answered from the start, and the part was its beginning
+    b.clearStop();
+    const auto whole = transfer::readGroupTurnover(b.link, b.ui);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_LT(part.frames, whole.frames);
+    ASSERT_LT(part.lines.size(), whole.lines.size());
+    EXPECT_EQ(part.lines, whole.lines.first(part.lines.size()));
 }
 
 TEST(DataAgainstEmulator, CopyTextStream)
@@ -169,6 +198,32 @@
     EXPECT_EQ(r.text, QString::fromLatin1(text));
 }
 
+TEST(DataAgainstEmulator, CopyTextStreamWithAStop)
+{
+    Bench b;
+    ASSERT_TRUE(b.opened);
+    const QByteArray text = QByteArray("SUMA PLN 3,50\n").repeated(400);
+    b.reg.setCopyText(text);
+    // the user stops as soon as the first text is there
+    QString shown;
+    const auto onText = [&b, &shown](const QString& added) {
+        shown += added;
+        b.ui.stop = !shown.isEmpty();
+    };
+    transfer::CopyReception r;
+    ASSERT_TRUE(transfer::runCopyRead(b.link, b.ui,
+                                      transfer::copySimple(transfer::CopyKind::LastDocument,
+                                                           transfer::CopyHandling::SendToComputer),
+                                      &r, onText));
+    EXPECT_EQ(r.end, transfer::CopyEnd::Stopped);
+    EXPECT_FALSE(r.text.isEmpty());
+    EXPECT_LT(r.text.size(), text.size());
+    EXPECT_TRUE(QString::fromLatin1(text).startsWith(r.text));
+    EXPECT_EQ(shown, r.text);
+    EXPECT_EQ(b.ui.messages,
+              QStringList{QStringLiteral("Odczyt kopii przerwany przez użytkownika.")});
+}
+
 TEST(DataAgainstEmulator, CopyStreamEndsAfterSilence)
 {
     Bench b;
@@ -204,6 +259,8 @@
     const QDateTime when(QDate(2026, 12, 8), QTime(22, 0));
     const auto d = transfer::dumpCacheMemory(b.link, b.ui, path, when);
     EXPECT_TRUE(d.complete);
+    EXPECT_FALSE(d.stopped);
+    EXPECT_TRUE(d.written);
     EXPECT_EQ(d.frames, 100);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -266,6 +323,46 @@
     }
 }
 
+// A dump the user stops keeps what arrived, but never in place of an earlier dump file.
+TEST(DataAgainstEmulator, CacheDumpWithAStop)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier dump" : "no earlier dump");
+        Bench b;
+        ASSERT_TRUE(b.opened);
+        QByteArray cache;
+        for (int i = 0; i < 100; ++i)
+            cache += QByteArray(256, char(i));
+        b.reg.setCacheMemory(cache);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(transfer::defaultCacheDumpName());
+        if (earlier) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("earlier dump");
+        }
+        b.stopAfter(10);
+        const auto d = transfer::dumpCacheMemory(b.link, b.ui, path);
+        EXPECT_TRUE(d.stopped);
+        EXPECT_FALSE(d.complete);
+        EXPECT_EQ(d.failedFrame, 0);
+        EXPECT_GT(d.frames, 0);
+        EXPECT_LT(d.frames, 100);
+        EXPECT_EQ(d.data, cache.left(d.frames * 256));
+        EXPECT_EQ(d.written, !earlier);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (earlier) {
+            EXPECT_EQ(f.readAll(), QByteArray("earlier dump"));
+        } else {
+            EXPECT_TRUE(f.readAll().startsWith(d.data));
+        }
+        // the register is free for the next request
+        b.clearStop();
+        EXPECT_TRUE(transfer::fetchInformation(b.link, b.ui));
+    }
+}
+
 TEST(DataAgainstEmulator, SettingsRoundTrip)
 {
     Bench b;
